The layout group test checks only automatic placement: the row uses the children's own widths, and the grid picks its column count from the available width. The settings that overrule this are not checked there, so a regression in them would pass unnoticed. Cover a row child that ignores the layout, a row child with a preferred width, and a grid with a fixed column count.

The row checks say that the first child starts 5 units in and that the third starts at 75, right after it, because the inactive child takes no place. The grid checks describe steps of 110 across and 45 down, with cell 3 opening the second row. All of this is what the groups do when left to themselves. LayoutElement offers ignoreLayout and preferredWidth, and GridLayoutGroup has a columns field where 0 means as many as fit. If a group stopped honouring any of these, the present expectations would still hold.

I extend the existing scenario instead of building a new one, because the row and the grid already have verified automatic positions to compare against. The additions come after the existing checks of each group, so those checks still read the same layouts as before. Each change of a setting needs a Layout() call after it before the rectangles are read.

For the ignored child I add a small badge anchored at the middle of the row's right edge and make it the first sibling. The order matters: as the last sibling it could wrongly take a place without moving the others. As the first one, at 20 wide with a gap of 10, it would push the first child from 5 to 35. I also check that the badge itself stays at its own anchor, by its right edge and its vertical centre, since skipping it in the row is only half of the promise. For the preferred width I give the first child 80 in place of its own 60. The first child still starts at 5, its width reads 80, and the third child moves from 75 to 5 + 80 + 10, which is 95. Checking both the width and the next child's start catches a group that resizes the child but advances by the old size.

For the grid I set columns to 2, fewer than the three that fit. With automatic columns, cell 2 ends the first row and cell 3 opens the second. With two columns, cell 2 has to stand right below cell 0, 45 units lower. Cell 6 then opens the fourth row, three steps or 135 units below cell 0, whereas three columns put it only 90 below. I keep the factor k in these distances, as the neighbouring grid checks do.

I leave out a column count larger than what fits, because whether such a grid should overflow its rectangle is a separate question that the field's description does not settle. I also do not reset the preferred width afterwards: the group probably writes the placed size back into the child, so the earlier width of 60 may not return. The expectations rest on the documented meaning of the settings, and they should hold with the engine as it is.

@@ -126,6 +126,20 @@
   // put it at 145.
   EXPECT_NEAR(kids[2]->worldRect.x - x0, 5 + 60 + 10, 0.01);
 
+  // A child that ignores the layout stays at its own anchor, here the middle of the right edge. It
+  // is the first sibling, so giving it a place would push the first child from 5 to 35.
+  auto* badge = engine::Ui::CreateRect(row->transform(), "badge", {1, 0.5f}, {0, 0}, {20, 20});
+  badge->transform().SetAsFirstSibling();
+  badge->gameObject().AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+  // A preferred width wins over the child's own 60, and the next child moves along with it.
+  kids[0]->gameObject().AddComponent<engine::LayoutElement>()->preferredWidth = 80;
+  Layout();
+  EXPECT_NEAR(badge->worldRect.x + badge->worldRect.z, row->worldRect.x + row->worldRect.z, 0.01);
+  EXPECT_NEAR(Center(*badge).y, Center(*row).y, 0.01);
+  EXPECT_NEAR(kids[0]->worldRect.x - row->worldRect.x, 5, 0.01);
+  EXPECT_NEAR(kids[0]->worldRect.z, 80, 0.01);
+  EXPECT_NEAR(kids[2]->worldRect.x - row->worldRect.x, 5 + 80 + 10, 0.01);
+
   auto* col = engine::Ui::CreateRect(*root, "Col", {0, 1}, {0, 0}, {100, 20});
   col->pivot = {0, 1};
   auto* v = col->gameObject().AddComponent<engine::VerticalLayoutGroup>();
@@ -158,6 +172,18 @@
   // cell plus one gap: 110 across and 45 down.
   EXPECT_NEAR(cells[4]->worldRect.x - cells[3]->worldRect.x, 110 * k, 0.01);
   EXPECT_NEAR(cells[0]->worldRect.y - cells[3]->worldRect.y, 45 * k, 0.01);  // next row lower
+
+  // A fixed column count wins over the three that fit: now cell 2 opens the second row.
+  g->columns = 2;
+  Layout();
+  EXPECT_EQ(g->ColumnCount(*grid), 2);
+  EXPECT_NEAR(cells[1]->worldRect.x - cells[0]->worldRect.x, 110 * k, 0.01);
+  EXPECT_NEAR(cells[2]->worldRect.x, cells[0]->worldRect.x, 0.01);
+  EXPECT_NEAR(cells[0]->worldRect.y - cells[2]->worldRect.y, 45 * k, 0.01);
+  // Seven cells in pairs need four rows, and the last cell stands alone in the fourth, three steps
+  // below the first.
+  EXPECT_NEAR(cells[6]->worldRect.x, cells[0]->worldRect.x, 0.01);
+  EXPECT_NEAR(cells[0]->worldRect.y - cells[6]->worldRect.y, 3 * 45 * k, 0.01);
 }
 
 TEST_F(UiFixture, TemplatesBuildRectsAndControls) {
